The keyed-open benchmark times each operation as one lump: open, key, query and close together, for the keyed file and for the unkeyed one. When the keyed side gets slower, the figures do not say whether the time goes into opening the connection, into the first query on it, or into reading pages in general. Please have the benchmark run also report, for both files, the average time of the open, of the first one-row query and of a repeated query on the same connection. The existing comparison must keep measuring what it measures now, and the new figures need no limit.

The existing benchmark starts the timer, lets a whole operation run inside a block, and adds `timer.nsecsElapsed()` once the block has closed. On the keyed side the block is a single `SelectTable` call. On the unkeyed side it is a `DatabaseConnection` that is opened on `g_plain` with an empty key and then queried. Each side therefore ends up with one sum, `keyedNs` or `unkeyedNs`, that covers everything from the open to the close.

That is the right shape for a target, because the operator waits for the whole operation. It is a poor shape for finding a cause. The key may cost time inside `Open`, or only when the first statement reads a page, and the decryption of pages is a further cost that could show on any query. I do not want to guess which of these the engine does, and a split measurement makes the guess unnecessary.

I leave the existing benchmark's timing as it is and put the split into a second one, `OperationPhases`. Placing more timer calls in the first benchmark would not work on the keyed side, because `SelectTable` opens, queries and closes in one call. Replacing that call with separate steps would mean that the target no longer goes through the program's per-operation path, which the comment at the top of the file promises. `DatabaseConnection` already offers `Open` and `Query` separately, so the new benchmark can use it directly for both files.

Three phases are enough to tell the causes apart: the open, the first query and the same query again. The first query on a connection probably also has to load the schema, and both files carry that cost, so the unkeyed figure has to stand beside the keyed one. The repeated query runs when the schema and the pages are probably already in memory, so it shows what remains once a connection is warm. If keyed and unkeyed are close there but far apart in the first query, the key or the first page reads are the expensive part.

Both sides run through the same loop body, with only the path and the key differing, so no difference in the code can pass for a difference in the engine. The two sides also alternate within each iteration, for the reason that the existing comment gives: a drift of the machine falls on both. The path from `AppFilePath` and the key from `DatabaseKey` are fetched once before the loop, and the connection closes after the last reading. The three phases therefore do not add up exactly to the time of a `SelectTable` call, and the comment on the new benchmark says that closing is not counted.

Take 100 iterations in which the keyed side spends, as an example, 50,000,000 ns in opens, 800,000,000 ns in first queries and 20,000,000 ns in repeated queries. `OperationPhases` divides each sum by the iterations and by 1e6, so it reports `keyed_open_ms` as 0.5, `keyed_first_query_ms` as 8 and `keyed_next_query_ms` as 0.2. In the present loop, the opens and first queries of such a run would simply disappear into `keyedNs`, and nothing would show that the first query dominates.

The query text now stands twice in the existing loop, and the new benchmark would need it again. I give it one name, `OneRowQuery`, so that the phases and the target cannot come to measure different statements. The text itself stays the same, and so does what each side of the existing loop does.

The new benchmark uses the same settings as the existing one: real time, a minimum time of 0.5, seven repetitions and aggregates only. The run therefore takes some seconds longer and prints more aggregate rows. `RunBenchmarks` runs the registered benchmarks and then prints the figures of the targets it is given, so a benchmark without a target needs no entry there. Thresholds on single phases would depend on the machine, so I set none. What is worth checking is that all six counters appear and that the existing target line is still printed.

@@ -1,5 +1,6 @@
 // Target 1: open + key + a one-row query through the program's per-operation path, against the same
-// query through an unkeyed open of a file with the same schema and size.
+// query through an unkeyed open of a file with the same schema and size. A second benchmark, without a
+// limit, splits both sides into their phases, to show where a keyed operation spends its time.
 #include "BenchSupport.h"
 
 #include "store/DatabaseSchema.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+const QString OneRowQuery = QStringLiteral("select count(*) as N from tb_Prize");
 QString g_plain;
 
 // Keyed and unkeyed alternate inside one loop, so a drift of the machine falls on both; the figure is
@@ -23,7 +25,7 @@
     for (auto _ : state) {
         timer.start();
         {
-            const ResultTable table = SelectTable(QStringLiteral("select count(*) as N from tb_Prize"), DatabaseFile);
+            const ResultTable table = SelectTable(OneRowQuery, DatabaseFile);
             benchmark::DoNotOptimize(table.Count());
         }
         keyedNs += timer.nsecsElapsed();
@@ -31,7 +33,7 @@
         {
             DatabaseConnection connection;
             connection.Open(g_plain, QByteArray());
-            const ResultTable table = connection.Query(QStringLiteral("select count(*) as N from tb_Prize"));
+            const ResultTable table = connection.Query(OneRowQuery);
             benchmark::DoNotOptimize(table.Count());
         }
         unkeyedNs += timer.nsecsElapsed();
@@ -42,6 +44,51 @@
     state.counters["ratio"] = static_cast<double>(keyedNs) / static_cast<double>(unkeyedNs);
 }
 BENCHMARK(KeyedAgainstUnkeyed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// One file of the comparison, with the time its operations spent in each phase so far.
+struct Side
+{
+    std::string name;
+    QString path;
+    QByteArray key;
+    qint64 openNs = 0;
+    qint64 firstQueryNs = 0;
+    qint64 nextQueryNs = 0;
+};
+
+// The open, the first query and the same query again on one connection, each timed by itself; closing is
+// not counted. The sides alternate as above.
+void OperationPhases(benchmark::State& state)
+{
+    Side sides[] = {{"keyed", AppFilePath(DatabaseFile), DatabaseKey()}, {"unkeyed", g_plain, QByteArray()}};
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        for (Side& side : sides) {
+            DatabaseConnection connection;
+            timer.start();
+            connection.Open(side.path, side.key);
+            side.openNs += timer.nsecsElapsed();
+            timer.start();
+            benchmark::DoNotOptimize(connection.Query(OneRowQuery).Count());
+            side.firstQueryNs += timer.nsecsElapsed();
+            timer.start();
+            benchmark::DoNotOptimize(connection.Query(OneRowQuery).Count());
+            side.nextQueryNs += timer.nsecsElapsed();
+        }
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    for (const Side& side : sides) {
+        state.counters[side.name + "_open_ms"] = static_cast<double>(side.openNs) / iterations / 1e6;
+        state.counters[side.name + "_first_query_ms"] = static_cast<double>(side.firstQueryNs) / iterations / 1e6;
+        state.counters[side.name + "_next_query_ms"] = static_cast<double>(side.nextQueryNs) / iterations / 1e6;
+    }
+}
+BENCHMARK(OperationPhases)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5)
